The per-frame turn of a `RigDriver` is harder to follow than it should be. Whether a driver moves in a frame is decided partly in the `Runner` loop and partly in `TakeTurn`. `Run` also mixes giving turns with tidying the list, and a driver's `_place` is kept in step with the list by separate code in two spots, so a slip in either would make `Remove` clear the wrong driver. Let one spot decide whether a driver moves, and one spot keep list and `_place` in agreement. Order, timing and poses must stay as they are.

`Runner` holds the enabled drivers in `_drivers`, and each driver remembers its index in `_place`. `Remove` depends on that index completely: it writes a null at `_drivers[driver._place]` without checking which driver is there. So the rule that `_drivers[driver._place]` is the driver itself has to hold whenever `Remove` can be called, and I want that rule to be easy to see in the code.

At present the rule is maintained twice. `Add` sets `_place` to the current size and then pushes the pointer, which is correct only because the two statements come in that order. `Run` calls `std::erase` for the nulls and then renumbers every driver in a second loop, with a comment to explain why the renumbering is necessary. Neither is wrong today, but each is its own version of the same pairing, and someone who changes one can easily miss the other.

The second awkward point is the decision whether a driver moves. The loop in `Run` skips drivers with `_steppedByHand`, while `TakeTurn` handles `_outOfSight` and the owed time. Both flags answer the same question, namely whether this turn leads to a call of `Advance`. A reader who looks only at `TakeTurn` gets half of the answer. I move the `_steppedByHand` test to the top of `TakeTurn`, so that the runner only has to know which drivers are listed and which clock value each one uses.

The position of that test matters. It has to come before `_secondsOwed += seconds`, because a driver that is stepped by hand is skipped today before any time is added. Take such a driver with nothing owed and a frame of 0.1 seconds. Under the present lines `TakeTurn` is not called and `_secondsOwed` stays 0. Under the new lines `TakeTurn(0.1)` returns at once and `_secondsOwed` also stays 0. If the test came after the addition, the time would pile up and the clips would jump as soon as hand stepping was switched off.

For the list, I introduce a small private function, `Put`, which writes the pointer into a slot and the slot's index into the driver together. `Add` appends an empty slot and fills it through `Put`. The tidying after the loop becomes `CloseHoles`, which walks the list once, calls `Put` for each driver that is still there with the next free index, and then shortens the vector. Outside `Put`, the only writes to the slots are the nulls from `Add` and `Remove`, and those concern no driver's index.

A list of A, B and C, where B is disabled during the loop, shows that the result is the same. Both versions start the tidying with A, null, C. The present code erases one null, gets A, C and renumbers them to 0 and 1. The new code puts A at 0, skips the null, puts C at 1 and resizes the vector to 2. The order and the places agree. Compacting while walking is safe, because the index that is written is never past the one being read, so no driver is overwritten before it has been visited.

I also considered leaving the tidying as it is and only giving it a name. That would make `Run` shorter, but the pairing would still be written in two places. Rebuilding the list by calling `Add` on a fresh vector would share the code as well, but it would either allocate in every frame or need a check for holes first. The present version returns early when there are no holes, whereas mine rewrites equal values in that case. The loop has just visited the same drivers, so I accept that cost for the simpler code.

Some details of the loop must not change. The count is still fixed before the first turn, so a driver that a listener enables during the loop waits for the next run. The slot is still read by index, since the vector may grow in the meantime. Both clock values are still read once, before any driver moves, and are now passed to `GiveTurns` as arguments. A listener that touches the clock therefore cannot give later drivers a different delta than earlier ones. Each turn still runs inside `RunLogged`, so an exception ends only that driver's turn and `CloseHoles` is always reached.

The comments need some care too. The opening comment of the file says that `TakeTurn` passes the time owed to `Advance`, and it should now also say that `TakeTurn` decides whether the driver moves. The explanation of the null in `Remove` stays valid, and I add where the hole is closed. The example of a hole at 1 moves to `CloseHoles`, where it describes what that function does.

No caller should notice anything, because `TakeTurn` is private and the public functions keep their behaviour. A test should pin down the list handling: enable three drivers, disable the middle one from a `Posed` listener, run a frame, then disable the last one and check that the first still moves. A second test should let a driver stepped by hand sit through several frames, switch hand stepping off, and check that the next frame advances it by that frame's delta alone.

@@ -1,6 +1,7 @@
 /*
  * Gives animated components their turn in each frame. Enabled drivers are listed in a Runner,
- * which calls TakeTurn in the world's animation phase; that passes the time owed to Advance.
+ * which calls TakeTurn in the world's animation phase; that decides whether the driver moves in
+ * this frame, and if so passes the time owed to Advance.
  * Advance lets the derived class pose the rig in Animate, and only then emits Posed and the events
  * collected on the way. Bones builds the rig on first use and takes the nodes' pose of that moment
  * as rest.
@@ -32,30 +33,49 @@
     }
 
     void Add(RigDriver& driver) {
-        driver._place = _drivers.size();
-        _drivers.push_back(&driver);
+        _drivers.push_back(nullptr);
+        Put(driver, _drivers.size() - 1);
     }
     // Leaves a null instead of erasing, so a driver that is disabled in the middle of Run doesn't
-    // shift the others, and their `_place` stays right.
+    // shift the others, and their `_place` stays right. CloseHoles takes the null out once all have
+    // had their turn.
     void Remove(const RigDriver& driver) { _drivers[driver._place] = nullptr; }
 
 private:
     void Run() {
-        const float scaled = Clock::Delta(), unscaled = Clock::UnscaledDelta();
+        GiveTurns(Clock::Delta(), Clock::UnscaledDelta());
+        CloseHoles();
+    }
+
+    void GiveTurns(float scaled, float unscaled) {
         // Listeners may enable drivers during the loop. The index survives a growing vector, and
         // the fixed count makes newcomers wait for the next run.
         for (std::size_t i = 0, count = _drivers.size(); i < count; ++i) {
             RigDriver* driver = _drivers[i];
-            if (driver && !driver->_steppedByHand)
-                RunLogged([&] { driver->TakeTurn(driver->_unscaledTime ? unscaled : scaled); });
+            if (!driver) continue;
+            RunLogged([&] { driver->TakeTurn(driver->_unscaledTime ? unscaled : scaled); });
         }
-        if (std::erase(_drivers, nullptr) == 0) return;
-        // Erasing has moved the later drivers forward: with a hole at 1, the driver at 2 is now at
-        // 1, and Remove needs to know.
-        for (std::size_t i = 0; i < _drivers.size(); ++i) _drivers[i]->_place = i;
     }
 
-    std::vector<RigDriver*> _drivers;  // removal leaves a hole until the next run
+    // Moves the drivers forward over the holes and keeps their order: with a hole at 1, the driver
+    // at 2 goes to 1.
+    void CloseHoles() {
+        std::size_t filled = 0;
+        // `filled` is never past the slot being read, so no driver is overwritten before its visit.
+        for (RigDriver* driver : _drivers) {
+            if (driver) Put(*driver, filled++);
+        }
+        _drivers.resize(filled);
+    }
+
+    // Remove finds a driver by its `_place` alone, so the slot and the `_place` are written
+    // together, and only here.
+    void Put(RigDriver& driver, std::size_t place) {
+        _drivers[place] = &driver;
+        driver._place = place;
+    }
+
+    std::vector<RigDriver*> _drivers;  // removal leaves a hole until the end of the run
 };
 
 RigDriver::RigDriver() = default;
@@ -73,6 +93,8 @@
 }
 
 void RigDriver::TakeTurn(float seconds) {
+    // Frames that pass while the driver is stepped by hand are not owed to it later.
+    if (_steppedByHand) return;
     _secondsOwed += seconds;
     // Out of sight, turns of 0.1 seconds add up to 0.1, 0.2 and 0.3; the third one passes on all
     // 0.3, so no time is lost.
